The position search and the tail estimates do the heavy work in the tail statistics, and they are where performance work would land. The tests give that work too little to stand on. binsearch has no direct check of its answer or of how many evaluations it spends, so a search that degrades to a scan would pass. Also unchecked are estimates from supplied statistics against computed ones, repeated extreme-quantile requests on one record, and requests that follow a failed estimate. Please cover these cases with deterministic checks rather than timings, and keep the existing expectations.

The expensive parts of these routines are easy to name from their interface. binsearch calls a binomial coverage function once per probe, and the tail routines may have to go over the whole sample for the centre, the mean and the standard deviation. The interface already offers ways to save that work: the known flags for supplied statistics, the done flags for finished tails, and a search instead of a scan. These are the places I would want protected before anyone tunes them.

The present checks concentrate on single answers. The Hill test compares alpha, the quantile and the tail mean with worked constants, but after the 0.999 request it says nothing about the done flag, the tail percentage or the supplied statistics. The default tail size test confirms the computed position and stops there. The heavy-tail test makes one request and checks that the tail mean is missing.

The gap matters most for binsearch, because a slow implementation still returns the right position. If the halving were replaced by a scan, the result would be the same and no comparison of positions would object. A check has to look at the cost as well as the answer.

I do not want to measure time. A timing limit depends on the machine and the build type, and it fails at random under load. The number of evaluations is exact and repeatable, and it is the quantity that matters when each evaluation is a binomial sum. Since binsearch takes a plain function pointer, a small function that increments a counter in the anonymous namespace is enough.

The counted function is p * n - j, which falls by one per step and reaches zero at j = p n. With n = 1 << 20 and p = root / n, the division and the product are exact in double precision, so the last non-negative j is exactly root. The level stays an ordinary 0.95 and the counted function ignores it. This gives a known answer without a second implementation of the search.

For the bound, 1 << 20 candidates need about 20 halvings. I allow 64 evaluations, which leaves room for three probes per halving and four spare. Take root 700001: a scan upwards from 1 needs 700002 evaluations to see the first negative value, and a scan downwards needs 348576. Today either would go unnoticed by these tests, whereas the new limit rejects both. The limit is deliberately loose, because I want to catch a change of order, not one additional probe.

The answer itself gets a tolerance of one on either side. The interface promises the largest non-negative j only within one step, so demanding equality would pin more than the contract gives. For root 777 the test therefore accepts 776, 777 and 778, and nothing else.

A straight line is a friendly input, so I also want the real function. The second search test walks minf2 down from 500 for n = 1000 and p = 0.5 until it is no longer negative, and compares that position with the result of binsearch at levels 0.9, 0.95 and 0.975. At j = 500 the probability is only slightly above one half, so the walk must move, and the test asserts that it does. I leave the evaluation count out here, because the walk from the top is itself short and a limit would separate little.

For the supplied statistics there are two sides. In the Hill test the centre is 0.25, the mean is 0 and the standard deviation is 2, and they should still hold those values after the requests, since they are flagged as known. In the default tail size test I copy the computed centre, mean and standard deviation into a second record with all three known flags and expect the same alpha, tail size and position. A faster route that skips the passes must not lead to a different estimate.

Repeated requests need an expectation that covers several probabilities. The existing numbers agree with a closed form: the quantile is the centre plus the threshold's distance from the centre times (k / (n tail))^(1/alpha). The tail mean scales the quantile's distance by alpha / (alpha - 1). With the right-hand values, alpha 1.2041 gives a factor of about 5.899, and 0.25 + 5.899 * (20.6796 - 0.25) is about 120.77, which is the constant the test already expects.

I could have listed more constants, but a pair of small helpers makes the sweep readable and keeps the rule visible. The sweep uses tail probabilities 0.002, 0.001, 0.0005 and 0.0001 and alternates between the left and the right tail on one record. I compare with a relative tolerance of 1e-9, because 1 - tail rounds and that error is magnified when a small tail probability is recovered from it. All four probabilities lie beyond one observation in 200, so I stay with extreme quantiles.

There is a limit to what the sweep proves. It shows that repeated and interleaved requests give the right values, but it cannot tell whether a finished tail was reused or estimated again. The interface does not promise a count there, so I do not claim one. For the same reason I check each done flag straight after a request for its own tail, and I assume nothing about the other tail's flag at that moment.

Failure deserves its own check, because a shortcut based on done flags goes wrong when a failed estimate is marked as finished. The constant sample already makes zextalf return 2. I add that its left tail is not marked done, that its percentage is still missing, and that zextqua returns 2 for both 0.01 and 0.99. These calls come after the check that q is still -7, so that expectation keeps its meaning and I make no claim about the outputs on this failure.

The heavy tail gets a second request at 0.999 on the same record. I reset es to 0 first, since otherwise a missing value left over from the request at 0.995 could satisfy the check. The new quantile must be finite and larger than the first, and the tail mean must be missing again because alpha is below one. With the descending record also confirming both done flags and 10 percent per tail, the results that a faster implementation has to preserve are written down. No library code has to change for this.

@@ -31,6 +31,26 @@
     ts.definition = 1;
     ts.left_tail_percent = ts.right_tail_percent = qor::missing();
     return ts;
+}
+
+// Extreme quantile beyond the threshold: its distance from the centre grows by (k / (n tail))^(1/alpha).
+double hill_quantile(const tail_sample& ts, double alpha, int32_t position, double tail) {
+    double growth = std::pow(ts.k / (ts.n * tail), 1 / alpha);
+    return ts.centre + (ts.sample[position] - ts.centre) * growth;
+}
+
+// Mean of the tail beyond the quantile q, for alpha above 1.
+double hill_tail_mean(const tail_sample& ts, double alpha, double q) {
+    return ts.centre + (q - ts.centre) * alpha / (alpha - 1);
+}
+
+// Number of calls of counted_line, the cost of a search.
+int evaluations = 0;
+
+// Falls by one per step and is zero at j = n p.
+double counted_line(double /*level*/, int32_t j, int32_t n, double p) {
+    ++evaluations;
+    return p * n - j;
 }
 
 }  // namespace
@@ -83,6 +103,11 @@
     EXPECT_EQ(ts.right_position, 179);
     EXPECT_NEAR(q, 20.679634474010527, 1e-10);
     EXPECT_NEAR(es, 120.76656854810341, 1e-8);
+    EXPECT_TRUE(ts.flags & TAIL_RIGHT_DONE);
+    EXPECT_DOUBLE_EQ(ts.right_tail_percent, 10.0);
+    EXPECT_EQ(ts.centre, 0.25);   // supplied statistics are used as they are, not recomputed
+    EXPECT_EQ(ts.mean, 0.0);
+    EXPECT_EQ(ts.sd, 2.0);
 
     // The same sample stored descending gives the same tails (modes 2 and 3).
     std::vector<double> down(x.rbegin(), x.rend());
@@ -94,6 +119,37 @@
     ASSERT_EQ(zextalf(&td), 0);
     EXPECT_NEAR(td.left_alpha, 1.8316274479713577, 1e-12);
     EXPECT_NEAR(td.right_alpha, 1.2041188958679339, 1e-12);
+    EXPECT_TRUE(td.flags & TAIL_LEFT_DONE);
+    EXPECT_TRUE(td.flags & TAIL_RIGHT_DONE);
+    EXPECT_DOUBLE_EQ(td.left_tail_percent, 10.0);
+    EXPECT_DOUBLE_EQ(td.right_tail_percent, 10.0);
+}
+
+TEST(TailIndex, RepeatedRequestsOnOneRecordFollowTheTailFormula) {
+    const std::vector<double> x = reference_sample();
+    tail_sample ts = record(x, TAIL_CENTRE_KNOWN | TAIL_MEAN_KNOWN | TAIL_SD_KNOWN);
+    ts.centre = 0.25;
+    ts.sd = 2.0;
+    ts.k = 20;
+    double q, es;
+    // The tails take turns, so every request after the first pair is for a tail estimated before.
+    for (double tail : {0.002, 0.001, 0.0005, 0.0001}) {
+        ASSERT_EQ(zextqua(&ts, tail, &q, &es), 0) << tail;
+        EXPECT_TRUE(ts.flags & TAIL_LEFT_DONE) << tail;
+        EXPECT_NEAR(ts.left_alpha, 1.8316274479713577, 1e-12) << tail;
+        double want = hill_quantile(ts, ts.left_alpha, 20, tail);
+        EXPECT_NEAR(q, want, 1e-9 * std::fabs(want)) << tail;
+        want = hill_tail_mean(ts, ts.left_alpha, want);
+        EXPECT_NEAR(es, want, 1e-9 * std::fabs(want)) << tail;
+
+        ASSERT_EQ(zextqua(&ts, 1 - tail, &q, &es), 0) << tail;
+        EXPECT_TRUE(ts.flags & TAIL_RIGHT_DONE) << tail;
+        EXPECT_NEAR(ts.right_alpha, 1.2041188958679339, 1e-12) << tail;
+        want = hill_quantile(ts, ts.right_alpha, 179, tail);
+        EXPECT_NEAR(q, want, 1e-9 * std::fabs(want)) << tail;
+        want = hill_tail_mean(ts, ts.right_alpha, want);
+        EXPECT_NEAR(es, want, 1e-9 * std::fabs(want)) << tail;
+    }
 }
 
 TEST(TailIndex, ComputesCentreMomentsAndDefaultTailSize) {
@@ -107,6 +163,16 @@
     EXPECT_DOUBLE_EQ(ts.mean, -0.5);
     EXPECT_NEAR(ts.sd, std::sqrt((1000.0 * 1000.0 - 1.0) / 12.0), 1e-9);   // population sd of 1000 consecutive
     EXPECT_EQ(ts.left_position, 100);
+
+    // The same statistics supplied by the caller give the same estimate.
+    tail_sample known = record(x, TAIL_LEFT_WANTED | TAIL_CENTRE_KNOWN | TAIL_MEAN_KNOWN | TAIL_SD_KNOWN);
+    known.centre = ts.centre;
+    known.mean = ts.mean;
+    known.sd = ts.sd;
+    ASSERT_EQ(zextalf(&known), 0);
+    EXPECT_EQ(known.k, 100);
+    EXPECT_EQ(known.left_position, 100);
+    EXPECT_DOUBLE_EQ(known.left_alpha, ts.left_alpha);
 }
 
 TEST(TailIndex, RejectsSmallConstantAndBadRequests) {
@@ -123,6 +189,11 @@
     EXPECT_EQ(zextqua(&ts, 0.0, &q, &es), 3);
     EXPECT_EQ(zextqua(&ts, 1.0, &q, &es), 3);
     EXPECT_EQ(q, -7.0);
+    // A failed estimate does not pass for a finished one: later requests fail too.
+    EXPECT_FALSE(flat.flags & TAIL_LEFT_DONE);
+    EXPECT_TRUE(qor::is_missing(flat.left_tail_percent));
+    EXPECT_EQ(zextqua(&flat, 0.01, &q, &es), 2);
+    EXPECT_EQ(zextqua(&flat, 0.99, &q, &es), 2);
     double alpha;
     int32_t pos;
     EXPECT_EQ(calcHillAlpha(x.data(), 200, 20, 100.0, 1e-14, 0, &alpha, &pos), 2);   // scale too small
@@ -141,6 +212,37 @@
     EXPECT_LT(ts.right_alpha, 1.0);
     EXPECT_TRUE(std::isfinite(q));
     EXPECT_TRUE(qor::is_missing(es));
+
+    // A second request on the same record, further out, has no tail mean either.
+    double further;
+    es = 0;
+    ASSERT_EQ(zextqua(&ts, 0.999, &further, &es), 0);
+    EXPECT_TRUE(std::isfinite(further));
+    EXPECT_GT(further, q);
+    EXPECT_TRUE(qor::is_missing(es));
+}
+
+TEST(PositionSearch, FindsAKnownRootInFewEvaluations) {
+    const int32_t n = 1 << 20;
+    for (int32_t root : {3, 777, 524288, 700001, 1048000}) {
+        evaluations = 0;
+        int32_t j = binsearch(counted_line, n, 0.95, static_cast<double>(root) / n, n);
+        EXPECT_GE(j, root - 1) << root;
+        EXPECT_LE(j, root + 1) << root;
+        EXPECT_LE(evaluations, 64) << root;   // 20 halvings, with room for three calls in each
+    }
+}
+
+TEST(PositionSearch, AgreesWithAScanOfTheBinomialCoverage) {
+    for (double level : {0.9, 0.95, 0.975}) {
+        int32_t scan = 500;
+        while (scan > 1 && minf2(level, scan, 1000, 0.5) < 0) --scan;
+        EXPECT_LT(scan, 500) << level;
+        EXPECT_GT(scan, 1) << level;
+        int32_t j = binsearch(minf2, 500, level, 0.5, 1000);
+        EXPECT_GE(j, scan - 1) << level;
+        EXPECT_LE(j, scan + 1) << level;
+    }
 }
 
 TEST(QuantilePositions, BracketTheQuantile) {
